The isotropic mode keeps one scale for both axes, but it measures that scale in pixels. On a device with a different number of pixels per inch across and down, such as a printer at 600 by 300, a logical square therefore comes out twice as tall as it is wide on paper. Once an extent is set in that mode, equal logical distances should measure the same physical length on both axes. Devices with square pixels should keep their results, with one exception: fitting a very elongated window must no longer shrink a viewport axis to zero.

The isotropic mode exists so that shapes keep their proportions: a circle drawn in logical units should look like a circle on the device. Today keepAspect() computes scaleX and scaleY as viewport extent divided by window extent, which is pixels per logical unit, and shrinks the viewport on the axis with the larger value. That makes the pixel counts equal, but the lengths are equal only when the pixels are square.

CoordinateMapping already knows the density of its device, because it is constructed with pixelsPerInch and keeps the value in pixelsPerInch_. The metric and English modes scale against that logical inch, so the class treats the two densities as meaningful. keepAspect() does not look at them at all, and that is the whole cause of the distortion.

Take 600 by 300 pixels per inch, a window of 1000 by 1000 and a viewport of 3000 by 3000. Under the present lines both scales are 3, neither branch runs, and the viewport stays 3000 by 3000. That is 5 inches across and 10 inches down. What I want is 3000 by 1500, which is 5 inches both ways. With the viewport y negative the result should be -1500, since the sign only records the direction of the axis.

So the comparison has to use physical length per logical unit, which is viewport divided by window divided by density. Only the ratio of the densities matters, so densityRatio() reduces 600 by 300 to 2 by 1. In the example scaleX becomes 1.5 and scaleY becomes 3, so y is the axis to shrink. Its new extent is 1000 × 3000 × 1 / (1000 × 2), which is 1500.

The opposite case works by symmetry. At 300 by 600 with the same window and a viewport of 3000 by -3000, the ratio is 1 by 2, scaleX is 3 and scaleY is 1.5. The x extent then shrinks to 1500 and y stays at -3000, again 5 inches each way. The rule that only the viewport changes, and only by getting smaller, remains as it is.

I considered correcting the conversions instead, by applying a density factor in toDevice and toLogical. That would make the reported extents disagree with the mapping that is really applied, and all four point and size conversions would need a mode check. Storing the right extents in keepAspect() leaves the conversions alone, and viewportExtent() keeps describing the mapping truthfully.

The arithmetic needs some care. mulDiv multiplies two 32-bit values in 64 bits, but the density adds a third factor, and three such factors can exceed 64 bits. Calling mulDiv twice would round twice, and an early rounding to zero would lose the density factor altogether. I therefore compute the unequal case in double and round with std::llround, which also rounds half away from zero. Reducing the ratio first keeps the products small, so for ordinary extents they are exact in a double.

For square pixels I keep mulDiv, and that is deliberate. A double cannot hold every 64-bit product, so very large extents could otherwise round differently from today. With a ratio of 1 by 1 the comparison also divides by 1, so the same axis is chosen as before. The existing example, a window of 100 by 100 with a viewport of 200 by -300, still ends at 200 by -200.

The result can also round to zero. With square pixels, a window of 1000 by 1 and a viewport of 100 by 100, the present code computes 1 × 100 / 1000 and stores a y extent of 0. Every logical y then lands on the same device row. It also spreads: if the caller next sets a window of 1000 by 1000, scaleY is 0, so the x extent becomes 0 as well.

The density factor would make that collapse easier to reach. At 600 by 200, a window of 100 by 1 with a viewport of 100 by 100 gives a y extent of 1 today, but the weighted value is one third and would round to 0. I do not want to turn a usable axis into a dead one, so matchedViewport() returns at least 1. The floor has to apply to square pixels too, because the failure is the same there, and this is the one result that changes on such devices.

A density with a zero or negative part says nothing about the shape of a pixel. For those I fall back to 1 by 1, which means square pixels, so the isotropic mode selects and computes as it does now apart from the floor. Inventing a density would be a separate decision about devices that report none, and it does not belong here.

Narrowing the rounded double to 32 bits is safe because of how keepAspect() calls the helper. It passes the axis with the larger physical scale, so the matched extent is no larger than the extent that axis already has. The floor of 1 does not break this when that extent is nonzero, and both setters refuse a zero extent.

Switching to the isotropic mode still leaves the extents alone, as the header of the class promises, so the scales are evened out when the caller next sets an extent. I note that in setMode, since it matters more once pixels may be oblong. Among the callers, the view scaling code selects the anisotropic mode, which keepAspect() leaves immediately. BasicDeviceContext passes any requested mode to the mapping, so drawing code that asks for isotropic on a device with unequal densities will see different viewport extents there, which is the purpose.

Tests should pin down the 600 by 300 example with both signs of y, its mirror at 300 by 600, and a viewport of 3000 by 1500 at 600 by 300, which already matches and must stay unchanged, whereas today it shrinks to 1500 by 1500. They should also check that 96 by 96 still gives 200 by -200 for the old example, and that the 1000 by 1 window leaves a y extent of 1. A size conversion at 600 by 300 is worth adding, because a logical square should then give twice as many pixels across as down.

@@ -3,13 +3,17 @@
  * mapped by subtracting one origin, multiplying by the ratio of the two extents and adding the
  * other origin; the way back swaps the roles. The mapping mode decides who sets the extents: the
  * text and fixed modes set them in setMode, the isotropic and anisotropic modes leave them to the
- * caller. All conversions go through scale(), so rounding and limits are the same everywhere.
+ * caller. The isotropic mode then shrinks one side of the viewport, so that a logical unit has the
+ * same physical length on both axes, also on devices whose pixels are not square. All conversions
+ * go through scale(), so rounding and limits are the same everywhere.
  */
 #include "platform/coordinate_mapping.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace platform {
 
@@ -59,6 +63,48 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(quotient + to, INT32_MIN, INT32_MAX));
 }
 
+// The pixel densities of the two axes in lowest terms: 600 by 300 gives 2 by 1, square pixels give
+// 1 by 1. A zero or negative density says nothing about the shape of a pixel, so the pixels are
+// taken to be square then.
+Size densityRatio(Size pixelsPerInch) {
+    if (pixelsPerInch.cx <= 0 || pixelsPerInch.cy <= 0) {
+        return {1, 1};
+    }
+    const std::int32_t divisor = std::gcd(pixelsPerInch.cx, pixelsPerInch.cy);
+    return {pixelsPerInch.cx / divisor, pixelsPerInch.cy / divisor};
+}
+
+// One axis as the isotropic mode compares it: both extents without their sign, and its part of
+// the density ratio.
+struct Axis {
+    std::int32_t window;
+    std::int32_t viewport;
+    std::int32_t density;
+};
+
+// Physical length of a logical unit. The unit of length is arbitrary but the same for both axes,
+// so the results can be compared.
+double physicalScale(const Axis& axis) {
+    return double(axis.viewport) / axis.window / axis.density;
+}
+
+// The viewport extent that gives the axis the physical scale of the other one. The axis must be
+// the one with the larger scale: the result is then no larger than its present extent and fits.
+std::int32_t matchedViewport(const Axis& axis, const Axis& other) {
+    std::int32_t extent = 0;
+    if (axis.density == other.density) {
+        extent = mulDiv(axis.window, other.viewport, other.window);
+    } else {
+        // Three 32-bit factors can exceed 64 bits, and rounding in between would lose the density,
+        // so this is done in floating point. llround rounds half away from zero, as scale() does.
+        const double pixels = double(axis.window) * other.viewport * axis.density /
+                              (double(other.window) * other.density);
+        extent = static_cast<std::int32_t>(std::llround(pixels));
+    }
+    // An extent of 0 would put the whole axis on one pixel and could not be mapped back.
+    return std::max<std::int32_t>(extent, 1);
+}
+
 } // namespace
 
 std::int32_t mulDiv(std::int32_t a, std::int32_t b, std::int32_t c) {
@@ -66,6 +112,8 @@
 }
 
 void CoordinateMapping::setMode(MapMode mode) {
+    // Changing to the isotropic mode does not even out the scales yet: the extents stay as they are
+    // until the caller sets one of them, and keepAspect() adjusts the viewport then.
     mode_ = mode;
     if (mode == MapMode::text) {
         windowExtent_ = {1, 1};
@@ -93,30 +141,33 @@
     if (!extentsAdjustable() || extent.cx == 0 || extent.cy == 0) {
         return false;
     }
+    // In the isotropic mode this is the room available; keepAspect() may use less of it on one axis.
     viewportExtent_ = extent;
     keepAspect();
     return true;
 }
 
-// Isotropic mapping keeps one scale for both axes: the smaller one, signs kept.
+// Isotropic mapping keeps one physical scale for both axes: the smaller one, signs kept. The scale
+// is a length per logical unit, not a number of pixels, so a square stays square on a device with
+// different densities across and down.
 void CoordinateMapping::keepAspect() {
     if (mode_ != MapMode::isotropic) {
         return;
     }
     // Window extents are never zero here: they start at 1, setMode gives them positive values and
     // setWindowExtent refuses zeros.
-    const double scaleX = std::abs(double(viewportExtent_.cx) / windowExtent_.cx);
-    const double scaleY = std::abs(double(viewportExtent_.cy) / windowExtent_.cy);
-    // Only the viewport changes, on the axis with the larger scale. A window of 100 by 100 with a
-    // viewport of 200 by -300 has scales 2 and 3, so the viewport becomes 200 by -200.
+    const Size density = densityRatio(pixelsPerInch_);
+    const Axis x{std::abs(windowExtent_.cx), std::abs(viewportExtent_.cx), density.cx};
+    const Axis y{std::abs(windowExtent_.cy), std::abs(viewportExtent_.cy), density.cy};
+    const double scaleX = physicalScale(x);
+    const double scaleY = physicalScale(y);
+    // Only the viewport changes, on the axis with the larger scale. With square pixels a window of
+    // 100 by 100 with a viewport of 200 by -300 has scales 2 and 3, so the viewport becomes 200 by
+    // -200. At 600 by 300 pixels per inch the scales are 1 and 3, and it becomes 200 by -100.
     if (scaleX < scaleY) {
-        viewportExtent_.cy = sign(viewportExtent_.cy) * mulDiv(std::abs(windowExtent_.cy),
-                                                               std::abs(viewportExtent_.cx),
-                                                               std::abs(windowExtent_.cx));
+        viewportExtent_.cy = sign(viewportExtent_.cy) * matchedViewport(y, x);
     } else if (scaleY < scaleX) {
-        viewportExtent_.cx = sign(viewportExtent_.cx) * mulDiv(std::abs(windowExtent_.cx),
-                                                               std::abs(viewportExtent_.cy),
-                                                               std::abs(windowExtent_.cy));
+        viewportExtent_.cx = sign(viewportExtent_.cx) * matchedViewport(x, y);
     }
 }
 
@@ -135,7 +186,9 @@
 }
 
 // A size has no position, so the origins play no part, and absolute extents keep its sign: 254 by
-// 254 in lowMetric at 96 pixels per inch gives 96 by 96, although y is turned.
+// 254 in lowMetric at 96 pixels per inch gives 96 by 96, although y is turned. The result counts
+// pixels, so where these are not square a logical square can give two different numbers: after
+// keepAspect() at 600 by 300 pixels per inch, about twice as many across as down.
 Size CoordinateMapping::toDevice(Size logical) const {
     return {mulDiv(logical.cx, std::abs(viewportExtent_.cx), std::abs(windowExtent_.cx)),
             mulDiv(logical.cy, std::abs(viewportExtent_.cy), std::abs(windowExtent_.cy))};
